TheServerAnswersAnAnnouncementAndOnlyThat spells out its check of the server's Enabled answer twice, and the second copy filters the received packets again at every use. State that check once, so that both cases read clearly and cannot drift apart, with every expectation kept.

The test checks the Enabled answer for two players. For "alice" it filters the packets with ExtPackets, requires exactly one Enabled packet, parses it and compares graceSeconds and features. For "carol", after SetExtensionSettings({0, 50, 600}), it does the same again, but without keeping the filtered list. ExtPackets(got, Ext::Enabled) therefore appears three times there, twice inside the arguments of a single ParseEnabled call. The only real difference between the two cases is the pair of expected values, and that is the hardest thing to spot in the present text.

I want one check in the fixture that takes the received packets, the expected grace and the expected features. The fixture is a natural home because ExpectHistory already does this kind of work for a game's history. I considered only storing the second filtered list in a local variable. That would shorten the worst expression, but the count, parse and compare sequence would still be written twice. The shared check also parses into a fresh EnabledMsg on each call, whereas today the second case reuses the e that the first case filled.

The point that needs care is how fatal assertions behave. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after a missing or malformed answer, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the calling line. A mere value mismatch stays non-fatal, as it is now. Its failure is reported at the helper's line, but the printed expected values still tell the cases apart, since one expects 60 and AllFeatures and the other 0 and FeatureWatch.

The expectations themselves do not move. An answer with a grace of 60 and AllFeatures passes the first case both before and after, and an answer with a grace of 0 and FeatureWatch passes the second. If "carol" were offered AllFeatures, the features comparison would fail under both forms. If she received two Enabled packets, the size check would fail and end the test under both forms. No new case is needed, because these two calls already pin down the behaviour.

@@ -138,6 +138,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
+    }
+    // Checks that the server answered an announcement once, with this grace and these features.
+    void ExpectEnabled(const std::vector<Packet>& got, uint16_t graceSeconds, uint8_t features) {
+        const auto enabled = ExtPackets(got, Ext::Enabled);
+        ASSERT_EQ(enabled.size(), 1u);
+        Ext::EnabledMsg e;
+        ASSERT_TRUE(Ext::ParseEnabled(enabled[0].payload.data(),
+                                      static_cast<int>(enabled[0].payload.size()), &e));
+        EXPECT_EQ(e.graceSeconds, graceSeconds);
+        EXPECT_EQ(e.features, features);
     }
     // Checks a game's history as a rejoining player or a watcher receives it.
     void ExpectHistory(const std::vector<Packet>& got, char role, size_t inputs) {
@@ -175,23 +185,12 @@
 TEST_F(ExtensionTest, TheServerAnswersAnAnnouncementAndOnlyThat) {
     std::vector<Packet> got;
     NewPlayer("alice", true, &got);
-    const auto enabled = ExtPackets(got, Ext::Enabled);
-    ASSERT_EQ(enabled.size(), 1u);
-    Ext::EnabledMsg e;
-    ASSERT_TRUE(Ext::ParseEnabled(enabled[0].payload.data(),
-                                  static_cast<int>(enabled[0].payload.size()), &e));
-    EXPECT_EQ(e.graceSeconds, 60);
-    EXPECT_EQ(e.features, Ext::AllFeatures);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(got, 60, Ext::AllFeatures));
 
     // Without holding, rejoin is not offered.
     svr->SetExtensionSettings({0, 50, 600});
     NewPlayer("carol", true, &got);
-    ASSERT_EQ(ExtPackets(got, Ext::Enabled).size(), 1u);
-    ASSERT_TRUE(Ext::ParseEnabled(ExtPackets(got, Ext::Enabled)[0].payload.data(),
-                                  static_cast<int>(ExtPackets(got, Ext::Enabled)[0].payload.size()),
-                                  &e));
-    EXPECT_EQ(e.graceSeconds, 0);
-    EXPECT_EQ(e.features, Ext::FeatureWatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(got, 0, Ext::FeatureWatch));
 
     // A client that never announced is removed for an "X", as for any unknown letter; so is an
     // announced client for an unknown kind or a malformed body.
